Several reformatSql tests accept wrong output. The keyword priority test ignores surplus pieces and only shows FROM winning. The 55-byte limit is not checked at its edge. The comma-option example uses three of the seven listed keywords. The double-byte test does not say where the breaks belong. The run-twice test passes even if reformatSql returns its input untouched. Tighten these tests so that such results fail, including long double-byte text where byte 55 falls inside a character. Keep the existing guarantees and leave reformatSql itself alone, because these tests guard users' SQL text.

The weakness is in what these tests accept, not in what they run. Each one calls reformatSql on a sensible input, but several then check a property that a wrong result can also have. I want each of them to fail when the pieces are wrong, without asking for anything that the documented contract does not promise. The function itself stays as it is.

KeywordPriorityBeatsTheLeftmostKeyword shows the first kind of hole. It asserts that out has at least two entries and then compares out[0] and out[1]. A result of "SELECT X AND Y OR Z ", "FROM TABLE_NAME_THAT_IS_LONG WHERE A = 1" and a stray empty third line passes today. Comparing the whole vector with a two-element Lines rejects that result. It also implies all three of the old checks, so nothing is lost by replacing them.

The same test says that FROM ranks above AND and OR, but it does not show any order among the other keywords. A version that looks for FROM first and otherwise takes the leftmost keyword would pass. The header lists AND before OR, so I add a 59-byte line in which OR comes first. The right answer is "WHERE COLUMN_ONE = 1 OR COLUMN_TWO = 2 " followed by "AND COLUMN_THREE = 3". A leftmost search would break before OR after 21 bytes, and the new comparison fails on that.

The limit itself needs a boundary check. The short-line test expects "SELECT A, B FROM T" and " FROM X" to survive, and both are far below 55 bytes. A comparison written as "at least 55" instead of "longer than 55" would therefore pass that test. I use two lines that differ by a single byte. With 41 letters the line is exactly 55 bytes and must come back whole, although FROM offers a break. With 42 letters it is 56 bytes and must become two pieces, the second being "FROM T".

I assert the sizes of both lines before using them. The expected results depend entirely on those counts, and a later change to the text could quietly move both lines to the same side of the limit. I write 55 and 56 as literals rather than deriving them from kReformatLineLimit. A test computed from that constant would follow any accidental change to it, whereas the documented limit is 55 bytes.

CommaOptionSplitsEveryKeywordAndComma promises more than it proves. Its expected pieces show breaks only before FROM, WHERE and AND. The header also lists GROUP, OR, SELECT and an opening parenthesis after a blank. I add one statement that uses those four, with a UNION so that SELECT appears after a blank in the middle of the line. For the part "WHERE (X=1 OR Y=2) GROUP BY A,B UNION SELECT C FROM U", the expected pieces start with "WHERE ", "(X=1 " and "OR Y=2) ". UNION is not a listed keyword, so it stays in "B UNION ".

In the double-byte test, the checks at the end confirm that the joined pieces equal the input, that no piece decodes to U+FFFD and that there is more than one piece. These checks catch lost bytes and halved characters. They do not catch a break between two whole characters in the middle of a column name, because joining still restores the line and each part still decodes. I keep these checks and add the exact pieces for both modes, using sjLines from the test helper header so that the expectations stay readable.

That statement contains FROM, so without the comma option it breaks there and does not need a comma. The more dangerous case is a long list without keywords, where the byte limit lands inside a character. I build twelve names of eight bytes, each followed by a comma, plus four closing bytes, 112 bytes in total. Counting from one, bytes 55 and 56 form one character. A cut after 55 bytes would halve it. The first comma that qualifies is byte 63, which leaves a remainder of 49 bytes that needs no further break.

I also want a case with no break point at all. Forty double-byte characters make 80 bytes, and with neither a comma nor a keyword the line must come back whole in both modes. This guards against a fallback that cuts overlong text at a fixed byte count.

The run-twice test has the largest gap. Its loop compares reformatSql(once, commas) only with once. If the function returned its argument untouched, once would equal input and the second call would equal once, so the test would pass. It would also pass if the function always returned an empty vector. I therefore state the plain-mode result of all three inputs and compare against it before the loop.

The long query is the interesting entry in that table. Its column list is still 78 bytes after the break before FROM, so it breaks again after "DEPTNO," at byte 59 and leaves " LOC, DNAME, GRADE ". The remainder then breaks before WHERE, GROUP and AND. The OR inside the parentheses stays where it is, because the AND piece is only 37 bytes. The third input loses its empty line and keeps both other lines, including the blanks around the short one.

Inside the loop I also require once to differ from input, which holds for all three inputs in both modes and rules out a function that does nothing under the comma option. I do not write out the comma-mode pieces here. The first input contains ORDER, which begins with the letters of OR, and the header does not say whether such a prefix counts as a keyword. The third input has SELECT right at the earliest position where a break is allowed. Fixing either answer would be a guess, so the exact comma-mode expectations stay in the tests whose inputs are unambiguous.

@@ -28,16 +28,31 @@
 TEST(SqlReformat, KeywordPriorityBeatsTheLeftmostKeyword) {
   // FROM ranks above AND and OR, so the break goes before FROM even though AND and OR come first.
   const std::string line = "SELECT X AND Y OR Z FROM TABLE_NAME_THAT_IS_LONG WHERE A = 1";
-  const Lines out = reformatSql({line}, false);
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[0], "SELECT X AND Y OR Z ");  // before FROM, not before AND
-  EXPECT_EQ(out[1], "FROM TABLE_NAME_THAT_IS_LONG WHERE A = 1");
+  // The 40 bytes from FROM on are short enough to stay together, so there is no third piece.
+  EXPECT_EQ(reformatSql({line}, false),
+            (Lines{"SELECT X AND Y OR Z ", "FROM TABLE_NAME_THAT_IS_LONG WHERE A = 1"}));
+
+  // AND ranks above OR in the same way; this line is 59 bytes.
+  const std::string condition = "WHERE COLUMN_ONE = 1 OR COLUMN_TWO = 2 AND COLUMN_THREE = 3";
+  EXPECT_EQ(reformatSql({condition}, false),
+            (Lines{"WHERE COLUMN_ONE = 1 OR COLUMN_TWO = 2 ", "AND COLUMN_THREE = 3"}));
 }
 
 TEST(SqlReformat, ShortLinesStayAndEmptyLinesGo) {
   // The short lines stay as they are, leading blank included, and the empty line disappears.
   EXPECT_EQ(reformatSql({"SELECT A, B FROM T", "", " FROM X"}, false),
             (Lines{"SELECT A, B FROM T", " FROM X"}));
+}
+
+TEST(SqlReformat, OnlyLinesLongerThan55BytesSplit) {
+  // 55 bytes stay on one line although FROM offers a break; one byte more makes two pieces.
+  const std::string atLimit = "SELECT " + std::string(41, 'A') + " FROM T";
+  const std::string overLimit = "SELECT " + std::string(42, 'A') + " FROM T";
+  ASSERT_EQ(atLimit.size(), 55u);
+  ASSERT_EQ(overLimit.size(), 56u);
+  EXPECT_EQ(reformatSql({atLimit}, false), (Lines{atLimit}));
+  EXPECT_EQ(reformatSql({overLimit}, false),
+            (Lines{"SELECT " + std::string(42, 'A') + " ", "FROM T"}));
 }
 
 TEST(SqlReformat, LongListWithoutKeywordsSplitsAtCommasFromByte55) {
@@ -60,6 +75,12 @@
   // Each comma stays at the end of its piece and each keyword starts a new one.
   EXPECT_EQ(reformatSql({"SELECT A,B FROM T WHERE X=1 AND Y=2"}, true),
             (Lines{"SELECT A,", "B ", "FROM T ", "WHERE X=1 ", "AND Y=2"}));
+  // The other listed keywords: an opening parenthesis after a blank, OR, GROUP and SELECT.
+  EXPECT_EQ(
+      reformatSql({"SELECT A,B FROM T WHERE (X=1 OR Y=2) GROUP BY A,B UNION SELECT C FROM U"},
+                  true),
+      (Lines{"SELECT A,", "B ", "FROM T ", "WHERE ", "(X=1 ", "OR Y=2) ", "GROUP BY A,",
+             "B UNION ", "SELECT C ", "FROM U"}));
 }
 
 TEST(SqlReformat, KeywordsAndCommasInsideLiteralsAndQuotedNamesAreNoBreakPoints) {
@@ -99,6 +120,29 @@
   }
   EXPECT_EQ(joined, line);
   EXPECT_GT(out.size(), 1u);
+
+  // A break between two whole characters would pass the checks above, so the pieces are spelled
+  // out as well.
+  EXPECT_EQ(out, sjLines({"SELECT 社員番号, 社員氏名, 所属部署名称, 入社年月日 ",
+                          "FROM 社員マスタ WHERE 在籍区分 = 1"}));
+  EXPECT_EQ(reformatSql({line}, true),
+            sjLines({"SELECT 社員番号,", " 社員氏名,", " 所属部署名称,", " 入社年月日 ",
+                     "FROM 社員マスタ ", "WHERE 在籍区分 = 1"}));
+}
+
+TEST(SqlReformat, TheLimitInsideADoubleByteCharacterDoesNotCutIt) {
+  // Each name is 8 bytes and a comma. Bytes 55 and 56 are one character, so the break waits for
+  // the comma at byte 63; the rest (49 bytes) is short enough.
+  std::string line;
+  for (int i = 0; i < 12; ++i) line += sj("社員番号,");
+  line += sj("備考");  // 12 * 9 + 4 = 112 bytes
+  EXPECT_EQ(reformatSql({line}, false), (Lines{line.substr(0, 63), line.substr(63)}));
+
+  // Without any break point, 80 bytes of double-byte text stay whole in both modes.
+  std::string solid;
+  for (int i = 0; i < 40; ++i) solid += sj("社");
+  EXPECT_EQ(reformatSql({solid}, false), (Lines{solid}));
+  EXPECT_EQ(reformatSql({solid}, true), (Lines{solid}));
 }
 
 TEST(SqlReformat, ReformattingTwiceGivesTheSameAsOnce) {
@@ -111,11 +155,23 @@
        "GROUP BY EMPNO, ENAME"},
       {"", "  SELECT 1 FROM DUAL  ", std::string(80, 'Q')},
   };
+  // The result of each input without the comma option.
+  const Lines expected[] = {
+      {"SELECT A, B ", "FROM T WHERE X = 1 AND Y = 2 ORDER BY A, B, C, D"},
+      {"SELECT EMPNO, ENAME, JOB, MGR, HIREDATE, SAL, COMM, DEPTNO,", " LOC, DNAME, GRADE ",
+       "FROM EMP E, DEPT D ", "WHERE E.DEPTNO = D.DEPTNO ",
+       "AND (E.SAL > 1000 OR E.COMM IS NULL) ", "GROUP BY EMPNO, ENAME"},
+      {"  SELECT 1 FROM DUAL  ", std::string(80, 'Q')},
+  };
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    EXPECT_EQ(reformatSql(inputs[i], false), expected[i]);
+  }
   // Reformatting the output a second time must leave it unchanged, with and without the comma
   // option.
   for (bool commas : {false, true}) {
     for (const Lines& input : inputs) {
       const Lines once = reformatSql(input, commas);
+      EXPECT_NE(once, input);  // the first pass has work to do on every input
       EXPECT_EQ(reformatSql(once, commas), once);
     }
   }
